When an output is detached with remove_output, whatever it still has buffered is not written out, and a later flush() no longer reaches it. Detaching should flush that output first-hand, except when called from inside an output's own write() or flush(), so its last events are not stranded.

Today remove_output(id) only calls State::remove, which copies the registry, erases the entry with that id and installs the copy. Nothing asks the erased output to write out its buffer. The public flush() works on installed outputs, so once the entry is gone it cannot help. Unless the output's destructor happens to flush, or the caller kept its own pointer, buffered events stay unwritten.

Callers could call flush() before removing, but that touches every output, and an event emitted between the two calls could still be left in the buffer. Flushing after the new registry is in place closes that gap for events whose emit() has finished. So State::remove hands back the detached output, and remove_output flushes it once mu_ is released. Flushing under mu_ would make a slow output block other threads' registry calls. It could also deadlock if the output calls add_output or remove_output while flushing, since the registry lock is not recursive.

For example, suppose an output with id 1 buffers two events and writes them only in flush(). Today remove_output(1) leaves both in the buffer; with this change both are written before remove_output(1) returns. With an id that was never handed out, say 99, State::remove returns nullptr and nothing is flushed, so the call still has no effect on any output.

Some edges need care. tl_in_output is set around the flush so that events the output emits there are dropped, and an exception from flush() is swallowed because a failing output must not break its caller. If tl_in_output is already set, the call comes from inside an output that may hold its own locks, so I detach without flushing. An emit() already under way on another thread may still write to the output after this flush, and that remains possible. A test should pin down one flush on removal, none for an unknown id, and no escape of a throwing flush().

@@ -40,11 +40,17 @@
     return id;
   }
 
-  void remove(OutputId id) {
-    std::lock_guard lock(mu_);
+  // Returns the detached output, or nullptr when no output has this id.
+  std::shared_ptr<Output> remove(OutputId id) {
+    std::lock_guard lock(mu_);
+    std::shared_ptr<Output> detached;
+    for (const auto& installed : current_->outputs) {
+      if (installed.id == id) detached = installed.output;
+    }
     auto next = std::make_shared<Registry>(*current_);
     std::erase_if(next->outputs, [id](const Installed& o) { return o.id == id; });
     current_ = std::move(next);
+    return detached;
   }
 
   void set_filter(std::shared_ptr<const Filter> filter) {
@@ -155,7 +161,18 @@
 
 OutputId add_output(std::shared_ptr<Output> output) { return state().add(std::move(output)); }
 
-void remove_output(OutputId id) { state().remove(id); }
+void remove_output(OutputId id) {
+  const auto detached = state().remove(id);
+  // Called from inside an output, which may hold its own locks: only detach.
+  if (detached == nullptr || tl_in_output) return;
+  // flush() no longer reaches this output, so write out its buffer now.
+  tl_in_output = true;
+  try {
+    detached->flush();
+  } catch (...) {
+  }
+  tl_in_output = false;
+}
 
 void set_filter(std::shared_ptr<const Filter> filter) { state().set_filter(std::move(filter)); }
 
